Some terminals report a key as numbers, for example `ESC [ 97 ; 5 u` or `ESC [ 27 ; 5 ; 97 ~` for Ctrl with a. The decoder does not understand these reports, so the key is lost, including Ctrl-C.

Such a report should deliver the character, control code or signal key it stands for, keypad keys included. Alt with a key, or Ctrl with a key that has no control code, should arrive as the usual modified key.

Also, a CSI report that a key was released should type nothing, and Caps Lock or Num Lock should no longer turn a plain arrow into a modified key.

Two numeric key forms matter here. In the first, the final byte is `u`: the first parameter is the key's Unicode code point and the second is the modifier number. In the second, the final byte is `~`: the first parameter is the constant 27, followed by the modifier and then the code point. Both fit the general CSI grammar that `decodeEscape` scans, so the bytes are already framed correctly. What is missing is the meaning.

At present, once the private forms are gone, the code works out `modified` and then looks the sequence up by its final byte. For `~` it passes the first number to `tildeKey`, so `ESC [ 27 ; 5 ; 97 ~` asks for key number 27, and the 97 that says which key it is never gets read. For `u` the answer comes from a lookup by final letter, which probably has no entry for it, since it deals with arrows, Home, End and the like. Either way the sequence is consumed and the keystroke vanishes.

The loss is worst for Ctrl-C. When a terminal spells it as `ESC [ 99 ; 5 u`, byte 3 never travels down the line, so neither the terminal driver nor the check on single bytes can recognise it. `SignalKey` and `pendingSignal_` already exist for handing such a key to the session, so the numeric form should go through them as well. The header promises that decoding stops behind a signal until it is taken, and setting the same member keeps that promise.

One alternative is to teach these strings through `addSequence`, which the terminal code uses for terminfo strings. That cannot work: an entry maps a fixed string to a scan code, while these forms cover every character combined with every modifier, and most results are characters rather than extended keys. The reports have to be parsed.

I split the work into two steps. `keyReport` only reads numbers: the code, the optional shifted alternate after a colon, the optional text in the third parameter, and the modifier bits. `spelledKey` then decides what those numbers mean and returns a legacy byte, a character or an extended key. `decodeEscape` only has to check the byte against the signal keys and push the result. This keeps the rules in plain functions and needs no new member, so the class declaration stays as it is.

The guiding rule is that a spelled key should match its ordinary form. Ctrl with a letter is therefore reduced to its control byte by `controlByte`, and `singleByteKey` then says what that byte is as a key. Ctrl-H becomes Backspace and Ctrl-Space gives nothing, exactly as those bytes do by themselves. Characters outside ASCII go through `glyphKey`, which joins the `fromUnicode` lookup to the existing test for printable codes. `decodeOne` and `isTypableCode` use the same function, so the set of typable codes does not change.

Take `ESC [ 97 ; 5 u`. Today the modifier number is 5, `modified` is true, and the sequence most likely ends with no key at all. In the new code the modifier bits are 4, which is Ctrl, the code 97 maps to byte 1, and character 1 is pushed. With `ESC [ 99 ; 5 u` the byte is 3, `signalOf` recognises it under the usual settings, and `pendingSignal_` becomes the interrupt key, with nothing typed.

Shift needs care because terminals disagree about it. One form sends the character already shifted, so `ESC [ 27 ; 2 ; 65 ~` must simply stay A. The other may send 97 with Shift, which has to become 65. For lower-case ASCII letters I therefore apply Shift and Caps Lock together, each undoing the other. For other keys I use the shifted alternate if the report has one, since a decoder cannot know the keyboard layout. If text is supplied and neither Ctrl nor Alt is held, the text wins. Shift with Tab becomes `scan::kShiftTab`.

Alt, and the further modifiers above Ctrl, produce `scan::kModifiedKey`, in line with the comment in `key.h` that Alt with any key is one shared extended key. Ctrl with a key that has no control code, such as Enter or a digit, gets the same code, so it cannot be mistaken for the plain key. The signal check comes before this, so Ctrl-Alt-C still interrupts, which matches how an Esc in front of a signal byte is treated.

The keypad is numbered in the private use area, from 57399 for the digit 0. I map the character keys there to their characters and the navigation keys to the scan codes they share with the main keys. Other codes in that area, such as a Shift key pressed by itself, give nothing. Without that rule, pressing Alt alone could arrive as a modified key.

Two neighbouring problems come from the same kind of report. An event type can follow the modifier after a colon, and 3 means the key was released. `modifierOf` stops reading at the colon, so for `ESC [ 1 ; 1 : 3 A` it returns 1, and the release counts as an unmodified Up, a second key press. `isRelease` drops these before any lookup. Repeats, which are event type 2, still count as presses.

The other is the locks. They occupy bits 64 and 128, so Up with Num Lock on arrives as `ESC [ 1 ; 129 A`. Today 129 is greater than 1, so it becomes a modified key and the arrow stops working. `isModified` masks out the lock bits, and I use it for SS3 keys too, so both families agree. The other modifier values keep their result: 2 is still modified, while a missing number, 0 or 1 is still plain.

`firstNumber` gives up above 1000, which is too low for code points such as 8364 or the keypad's numbers. Raising the limit everywhere would change how oversized modifiers and tilde numbers are read, so the limit becomes a parameter whose default remains 1000, and only code points are read with the larger one. Splitting the parameters on semicolons and colons goes into `fieldOf`, which `modifiersOf` also uses instead of its own search.

Tests should cover both forms with a plain letter, Shift, Ctrl and Alt, plus a spelled Ctrl-C that is followed by another key, to check that the signal is delivered before that key. They should also cover Shift with Tab, a CP437 letter such as é (code point 233), a character the code page lacks, one keypad digit and one keypad arrow, the release of an arrow, and an arrow with Num Lock on. It is also worth feeding a report one byte at a time and comparing the result with feeding it whole, because a report can be split across reads.

@@ -10,6 +10,26 @@
 constexpr char kEsc = '\x1b';
 // A sequence longer than this without its final byte is junk, not a key still arriving.
 constexpr std::size_t kLongestSequence = 32;
+constexpr int kLastCodePoint = 0x10ffff;
+
+// The modifiers held with a key, as bits: the number a terminal sends is 1 more than their sum.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
+constexpr int kCapsLockBit = 64;
+constexpr int kNumLockBit = 128;
+// A lock that is on does not make another key of the one pressed.
+constexpr int kLockBits = kCapsLockBit | kNumLockBit;
+
+// Keys without a character of their own are reported as codes of Unicode's private use area.
+// The keypad is among them: first its characters, then its arrows and the like.
+constexpr int kFirstPrivateCode = 0xe000;
+constexpr int kLastPrivateCode = 0xf8ff;
+constexpr int kFirstKeypadCharacter = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr int kFirstKeypadKey = 57417;
+constexpr std::array<std::uint8_t, 10> kKeypadKeys{
+    scan::kLeft,     scan::kRight, scan::kUp,  scan::kDown,   scan::kPageUp,
+    scan::kPageDown, scan::kHome,  scan::kEnd, scan::kInsert, scan::kDelete};
 
 // The number-and-tilde keys of the VT220 family (ESC [ n ~), rxvt's ^ $ @ forms included.
 std::optional<std::uint8_t> tildeKey(int n) {
@@ -92,6 +112,20 @@
     }
 }
 
+// The extended key of a keypad code, or none.
+std::optional<std::uint8_t> keypadKey(int code) {
+    const int place = code - kFirstKeypadKey;
+    if (place < 0 || place >= static_cast<int>(kKeypadKeys.size())) return std::nullopt;
+    return kKeypadKeys[static_cast<std::size_t>(place)];
+}
+
+// The character of a keypad code, or none.
+std::optional<char> keypadCharacter(int code) {
+    const int place = code - kFirstKeypadCharacter;
+    if (place < 0 || place >= static_cast<int>(kKeypadCharacters.size())) return std::nullopt;
+    return kKeypadCharacters[static_cast<std::size_t>(place)];
+}
+
 bool isParameter(char c) {
     return c >= 0x30 && c <= 0x3f;
 }
@@ -102,24 +136,42 @@
     return c >= 0x40 && c <= 0x7e;
 }
 
-// The first number of a parameter string such as "5", "1;5" or "" (none: -1).
-int firstNumber(std::string_view params) {
+// The first number of a parameter string such as "5", "1;5" or "" (none, or one above the
+// limit: -1).
+int firstNumber(std::string_view params, int limit = 1000) {
     int n = -1;
     for (char c : params) {
         if (c < '0' || c > '9') break;
         n = (n < 0 ? 0 : n) * 10 + (c - '0');
-        if (n > 1000) return -1;
+        if (n > limit) return -1;
     }
     return n;
 }
 
-// The modifier of a parameter string such as "1;5" (xterm: 1 + Shift 1, Alt 2, Ctrl 4); 1 for
-// none.
-int modifierOf(std::string_view params) {
-    const std::size_t semicolon = params.find(';');
-    if (semicolon == std::string_view::npos) return 1;
-    const int n = firstNumber(params.substr(semicolon + 1));
-    return n < 0 ? 1 : n;
+// The field at `index` (from 0) of a text split by `separator`; empty when there is none.
+// Parameters are split by ';', and the parts of one parameter by ':'.
+std::string_view fieldOf(std::string_view text, char separator, int index) {
+    for (; index > 0; --index) {
+        const std::size_t end = text.find(separator);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find(separator));
+}
+
+// The modifier bits of a parameter string such as "1;5" (xterm: 1 + Shift 1, Alt 2, Ctrl 4); 0
+// for none.
+int modifiersOf(std::string_view params) {
+    return std::max(firstNumber(fieldOf(params, ';', 1)), 1) - 1;
+}
+
+bool isModified(std::string_view params) {
+    return (modifiersOf(params) & ~kLockBits) != 0;
+}
+
+// Whether the parameters tell of a key let go: the modifier is followed by ":3" ("1;1:3").
+bool isRelease(std::string_view params) {
+    return firstNumber(fieldOf(fieldOf(params, ';', 1), ':', 1)) == 3;
 }
 
 // The key a sequence names, as delivered: with a modifier it is another key altogether.
@@ -128,8 +180,9 @@
     return key;
 }
 
-// What a byte sent on its own is as a key: the code of a one-character key, or none. Esc, which
-// may begin a sequence, and the signal keys are dealt with before this is asked.
+// What a byte sent on its own is as a key: the code of a one-character key, or none. The signal
+// keys, and an Esc byte that may begin a sequence, are dealt with apart from this; an Esc
+// spelled out in a key report is simply the Esc key.
 std::optional<std::uint8_t> singleByteKey(std::uint8_t b) {
     switch (b) {
         case 0x7f:
@@ -143,11 +196,95 @@
     }
 }
 
-// A character sent as UTF-8 is typed as its CP437 code only when that is a printable code: the
-// pictures CP437 shows for the control codes (the arrow of Esc, the dot of Backspace) must not
-// act as those keys.
-bool glyphGivesCode(std::uint8_t code) {
-    return code >= 0x20 && code != 0x7f;
+// A character sent by its code point is typed as its CP437 code only when that is a printable
+// code: the pictures CP437 shows for the control codes (the arrow of Esc, the dot of Backspace)
+// must not act as those keys.
+std::optional<std::uint8_t> glyphKey(char32_t codePoint) {
+    const auto code = cp437::fromUnicode(codePoint);
+    if (!code || *code < 0x20 || *code == 0x7f) return std::nullopt;
+    return code;
+}
+
+// The byte that Ctrl with a character sends, or none.
+std::optional<std::uint8_t> controlByte(int character) {
+    if (character >= 'a' && character <= 'z') character -= 'a' - 'A';
+    if (character >= '@' && character <= '_') return static_cast<std::uint8_t>(character & 0x1f);
+    if (character == ' ') return std::uint8_t{0};
+    if (character == '?') return std::uint8_t{0x7f};
+    return std::nullopt;
+}
+
+// The numbers of a key report; -1 for one that is not given.
+struct KeyReport {
+    int code;
+    int shifted;  // the character the key gives with Shift
+    int text;     // the character the key typed
+    int modifiers;
+};
+
+// Reads the two forms of a key report, ESC [ code:shifted ; modifier ; text u and
+// ESC [ 27 ; modifier ; code ~. Any other sequence is none.
+std::optional<KeyReport> keyReport(std::string_view params, char final) {
+    const std::string_view third = fieldOf(params, ';', 2);
+    const int last = firstNumber(third, kLastCodePoint);
+    if (final == 'u') {
+        const std::string_view key = fieldOf(params, ';', 0);
+        return KeyReport{firstNumber(key, kLastCodePoint),
+                         firstNumber(fieldOf(key, ':', 1), kLastCodePoint), last,
+                         modifiersOf(params)};
+    }
+    if (final == '~' && firstNumber(params) == 27 && !third.empty())
+        return KeyReport{last, -1, -1, modifiersOf(params)};
+    return std::nullopt;
+}
+
+// What a reported key is: a character or an extended key, or neither when the game has no use
+// for it. `byte` is what the key sends in the ordinary way, by which a signal key is known.
+struct SpelledKey {
+    std::optional<std::uint8_t> byte;
+    std::optional<std::uint8_t> character;
+    std::optional<std::uint8_t> extended;
+};
+
+SpelledKey spelledKey(const KeyReport& report) {
+    const bool shift = (report.modifiers & kShiftBit) != 0;
+    const bool ctrl = (report.modifiers & kCtrlBit) != 0;
+    const bool capsLock = (report.modifiers & kCapsLockBit) != 0;
+    // Alt, and the modifiers a PC keyboard does not have.
+    const bool other = (report.modifiers & ~(kShiftBit | kCtrlBit | kLockBits)) != 0;
+    SpelledKey key;
+
+    int code = report.code;
+    if (code >= kFirstPrivateCode && code <= kLastPrivateCode) {
+        key.extended = withModifier(keypadKey(code), shift || ctrl || other);
+        const auto character = keypadCharacter(code);
+        if (!character) return key;  // Shift pressed by itself and the like give nothing
+        code = *character;
+    }
+    if (report.text > 0 && !ctrl && !other) {
+        code = report.text;
+    } else if (code >= 'a' && code <= 'z') {
+        if (shift != capsLock) code -= 'a' - 'A';
+    } else if (shift && report.shifted > 0) {
+        code = report.shifted;
+    }
+    if (code <= 0) return key;
+    if (code == kTabCode && shift && !ctrl && !other) {
+        key.extended = scan::kShiftTab;
+        return key;
+    }
+
+    if (ctrl)
+        key.byte = controlByte(code);
+    else if (code < 0x80)
+        key.byte = static_cast<std::uint8_t>(code);
+    if (other || (ctrl && !key.byte))
+        key.extended = scan::kModifiedKey;
+    else if (key.byte)
+        key.character = singleByteKey(*key.byte);
+    else
+        key.character = glyphKey(static_cast<char32_t>(code));
+    return key;
 }
 
 }  // namespace
@@ -163,7 +300,7 @@
                               kUsualSignalBytes.end();
         if (!isSignal && singleByteKey(static_cast<std::uint8_t>(b)) == code) return true;
     }
-    return glyphGivesCode(code) && cp437::fromUnicode(cp437::toUnicode(code)) == code;
+    return glyphKey(cp437::toUnicode(code)) == code;
 }
 
 KeyDecoder::KeyDecoder(double escTimeoutSeconds) : escTimeout_(escTimeoutSeconds) {}
@@ -243,8 +380,7 @@
     if (b >= 0x80) {
         const auto d = cp437::decodeUtf8(buffer_);
         if (!d) return Step::incomplete;
-        const auto code = cp437::fromUnicode(d->codePoint);
-        if (code && glyphGivesCode(*code)) keys.pushCharacter(*code);
+        if (const auto code = glyphKey(d->codePoint)) keys.pushCharacter(*code);
         buffer_.erase(0, d->used);
         return Step::consumed;
     }
@@ -311,7 +447,20 @@
         if (!isFinal(final)) return swallow(i);  // broken off by a control byte: drop the start
         const bool privateForm = !params.empty() && (params[0] < '0' || params[0] > ';');
         if (privateForm) return swallow(i + 1);  // mouse reports and the like
-        const bool modified = modifierOf(params) > 1;
+        if (isRelease(params)) return swallow(i + 1);  // the press was the key
+        if (const auto report = keyReport(params, final)) {
+            const SpelledKey key = spelledKey(*report);
+            // A signal key spelled out keeps its job, with Alt held too.
+            if (key.byte) {
+                if (const auto signal = signalOf(static_cast<char>(*key.byte))) {
+                    pendingSignal_ = signal;
+                    return swallow(i + 1);
+                }
+            }
+            if (key.character) keys.pushCharacter(*key.character);
+            return emit(key.extended, i + 1);
+        }
+        const bool modified = isModified(params);
         if (final == '~') return emit(withModifier(tildeKey(firstNumber(params)), modified), i + 1);
         // rxvt's Ctrl (^) and Ctrl+Shift (@) forms of the same keys.
         if (final == '^' || final == '@')
@@ -327,7 +476,7 @@
         if (!isFinal(final)) return swallow(i);
         // Some terminals put a modifier between SS3 and the final byte ("ESC O 2 P").
         const std::string_view params = buf.substr(2, i - 2);
-        if (firstNumber(params) > 1 || modifierOf(params) > 1)
+        if (firstNumber(params) > 1 || isModified(params))
             return emit(scan::kModifiedKey, i + 1);
         // The keypad in application mode sends its characters this way.
         if (final == 'M') {
